NoiseBox can give a wrong answer about the screen. MoveTo returns true as soon as the box is visible in its new place, even if the screen still shows it where it was, so a test that compares with the screen next can read a stale picture. The corner check also assumes that every screen grab succeeds, and a failed grab makes it read a pixel that does not exist. MoveTo should succeed only once the corners the box has left no longer show it. A failed grab should count neither as shown nor as hidden, and the wait should go on.

NoiseBox exists so that a test can change the picture and then trust the screen. WaitForScreen does this by grabbing two one-pixel rectangles, the first and the last pixel of rect_, and comparing them at 5-5-5 with pixels_.front() and pixels_.back(). When shown is true both have to match, and when it is false both have to differ. That works for a box that appears or disappears in one place, but a move is both at once, and only half of it is checked.

MoveTo moves the window, shifts rect_ with OffsetRect and returns Shown(). From then on only the new corners are sampled, and nothing looks at the place the window came from. The platform puts window changes on the screen with some delay, which is the reason these waits exist, so the old area may probably lag behind the new one. A caller that gets true and grabs a larger area can then catch both copies of the box.

Take a box at left 100, top 100, right 300, bottom 250, moved to (520, 410). rect_ becomes 520, 410, 720, 560, and today only the pixels at (520, 410) and (719, 559) are read. If (100, 100) and (299, 249) still show the old noise, MoveTo returns true all the same. With the new code those two old corners also have to stop showing the colours painted there, and until they do the wait keeps pumping.

The second weakness is in the same predicate. GrabScreen32 returns an empty vector when the grab fails, and the lambda takes element [0] of the result without looking at its size. One failed grab during a poll is therefore undefined behaviour: it may crash the test or compare garbage. The garbage is most misleading when shown is false, because an arbitrary value will almost always differ from the noise and so argue that the window is gone.

Checking for an empty vector and treating it as "does not match" would avoid the bad read but keep that wrong conclusion, since two failed grabs would then mean hidden. I want three answers: the colour is there, it is not there, or unknown. OnScreen returns std::optional<bool> for this. Comparing a std::nullopt with shown gives false whether shown is true or false, so an unknown corner never satisfies either wait, and the next poll tries again until the patience runs out.

For the move, the old corners have to be recorded before rect_ changes, so MoveTo takes them first, each with its position and its 5-5-5 colour. Calling WaitForScreen(false, ...) before the OffsetRect would look simpler, but it demands that both old corners differ, which is wrong when the box barely moves or does not move at all. Moving the box to the position it already has would then wait the full kPatience of 10000 ms and return false, where today it succeeds.

So only old corners outside the new rect_ are waited for. With the same box moved to (150, 120), rect_ becomes 150, 120, 350, 270. The old corner (100, 100) is outside and must clear, while (299, 249) is still covered by the box and is dropped from the list. Two opposite corners are enough to notice any real move: moving right or down uncovers the first pixel, and moving left or up uncovers the last one. When the position does not change, both are dropped, the list is empty and the second wait succeeds at once.

I keep Shown() first and add the wait for the vacated corners after it, so the existing condition stays as strict as it is. Both waits go through one helper, WaitForCorners, and WaitForScreen becomes a call to it with the current corners. That keeps the failed-grab rule in one place. The helpers are free functions in an unnamed namespace, because they need nothing private from NoiseBox and the class declaration can stay as it is.

There are two costs. A move that never clears the old place now returns false after a further patience period, so the worst case is two periods instead of one. Also, if whatever lies behind a vacated corner happens to have the same 5-5-5 colour as the noise pixel, the wait cannot tell them apart and ends in false. The hidden check already has this limit, and with 32768 possible colours I accept it. Callers that assert on the result, as the capture stream test does with MoveTo(520, 410), get a stronger guarantee without changing anything.

A test should pin down a distant move, after which a grab of each old corner differs from the noise that was there, an overlapping move, and a move to the current position, which must return true promptly. A failed grab is hard to provoke on a real desktop, so that rule probably has to rest on review of the small helper. The comment at the top of the source says that each change is confirmed at two corners, so it has to mention the vacated corners and the failed grab as well.

@@ -3,12 +3,15 @@
  * the core: it pumps this thread's messages between polls of a predicate, and PumpFor, WaitQuiet
  * and NoiseBox build on it. PaintedWindow registers its WM_PAINT and WM_SETCURSOR handlers before
  * it creates a top-most popup. NoiseBox fills one with pseudo-random pixels and confirms each
- * change by sampling the screen at two corners. NotifyWindow records messages posted to a
+ * change by sampling the screen at two corners; after a move it also waits until the corners it
+ * has left stop showing it. A failed grab confirms nothing. NotifyWindow records messages posted to a
  * message-only window, which arrive only while the owning thread pumps.
  */
 #include "Screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "wincom/UniqueHandle.h"
 
@@ -127,6 +130,44 @@
     UpdateWindow(window_.Handle());
 }
 
+namespace {
+
+// A corner pixel of a NoiseBox: its place on the screen and the 5-5-5 colour painted there.
+struct Corner {
+    POINT at;
+    uint16_t colour;
+};
+
+// The first and the last pixel of a box at r filled with pixels.
+std::vector<Corner> Corners(const RECT& r, const std::vector<uint32_t>& pixels) {
+    return {Corner{POINT{r.left, r.top}, To555(pixels.front())},
+            Corner{POINT{r.right - 1, r.bottom - 1}, To555(pixels.back())}};
+}
+
+// Whether the screen has the corner's colour at its place; nullopt when the grab failed, which
+// says nothing about the screen.
+std::optional<bool> OnScreen(const Corner& corner) {
+    const POINT p = corner.at;
+    const std::vector<uint32_t> grab = GrabScreen32(RECT{p.x, p.y, p.x + 1, p.y + 1});
+    if (grab.empty())
+        return std::nullopt;
+    return To555(grab.front()) == corner.colour;
+}
+
+// Waits until the screen shows all the corners, or none of them when shown is false.
+bool WaitForCorners(const std::vector<Corner>& corners, bool shown, DWORD pollMs) {
+    return WaitUntil(
+        [&] {
+            // nullopt equals neither true nor false, so a failed grab keeps waiting.
+            return std::all_of(corners.begin(), corners.end(), [&](const Corner& corner) {
+                return OnScreen(corner) == shown;
+            });
+        },
+        kPatience, pollMs);
+}
+
+}  // namespace
+
 // window_ is the last member, so rect_ and pixels_ already exist when its constructor's
 // UpdateWindow calls the painter.
 NoiseBox::NoiseBox(const RECT& where, uint32_t seed, bool activate)
@@ -153,10 +194,18 @@
 }
 
 bool NoiseBox::MoveTo(int x, int y) {
+    std::vector<Corner> vacated = Corners(rect_, pixels_);
     window_.MoveTo(x, y);
     // rect_ follows the window so WaitForScreen samples the new corners.
     OffsetRect(&rect_, x - rect_.left, y - rect_.top);
-    return Shown();
+    // An old corner that the moved box still covers need not change. Any real move uncovers at
+    // least one of the two; a move to the same place uncovers none.
+    vacated.erase(std::remove_if(vacated.begin(), vacated.end(),
+                                 [this](const Corner& corner) {
+                                     return PtInRect(&rect_, corner.at) != FALSE;
+                                 }),
+                  vacated.end());
+    return Shown() && WaitForCorners(vacated, false, 10);
 }
 
 bool NoiseBox::Close() {
@@ -165,17 +214,9 @@
 }
 
 bool NoiseBox::WaitForScreen(bool shown, DWORD pollMs) {
-    const RECT first{rect_.left, rect_.top, rect_.left + 1, rect_.top + 1};
-    const RECT last{rect_.right - 1, rect_.bottom - 1, rect_.right, rect_.bottom};
-    return WaitUntil(
-        [&] {
-            const bool a = To555(GrabScreen32(first)[0]) == To555(pixels_.front());
-            const bool b = To555(GrabScreen32(last)[0]) == To555(pixels_.back());
-            // Shown needs both corner pixels to match at 5-5-5, hidden needs both to differ; a
-            // state in between keeps waiting.
-            return shown ? a && b : !a && !b;
-        },
-        kPatience, pollMs);
+    // Shown needs both corner pixels to match at 5-5-5, hidden needs both to differ; a state in
+    // between keeps waiting.
+    return WaitForCorners(Corners(rect_, pixels_), shown, pollMs);
 }
 
 NotifyWindow::NotifyWindow(UINT message) {
